The metrics checks for the column grid use children that are equally tall at any width. A grid that measured its children at the wrong width would therefore still pass them. Please cover children that grow taller as their cell gets narrower, for cells wider than the minimum, for a cell narrower than it, and for an infinite offered width, so that such a mistake shows up.

The callback that the `metrics` helper hands to `WorkspaceGrid::metrics` leaves its second parameter unnamed and returns `heights[child]`. That makes expected row heights easy to read, but it discards the one value that ties a child's height to the layout. `WorkspaceGrid` documents `heightAt(child, cellWidth)` as measuring a child at the cell width. If the grid passed the minimum cell width or the whole offered width instead, the heights coming back through this helper would be identical.

I want children whose height depends on the width they receive. The simplest model is a constant area, roughly how wrapped text behaves: height is area divided by cell width, so a narrower cell gives a taller child. I put this in a second helper, `metricsOfAreas`, and leave `metrics` alone, because a plain list of heights is still the clearer input for checks about row maxima and spacing. A real word-wrapping label would be closer to actual use, but its height depends on the font and style of the machine, so exact expectations would be fragile.

Take a first child of area 5900 in a grid with minimum 165, spacing 10, at most two columns and 600 offered. The cells are (600 - 10) / 2 = 295 wide. Under the present helper a listed height of 20 comes back as 20 whatever width the callback receives. With the area helper the child is 20 tall only when measured at 295; at the minimum of 165 it would be about 35.8, and at the offered 600 about 9.8. Areas of 5900, 11800, 17700 and 5900 give heights 20, 40, 60 and 20, so the rows are 40 and 60 and the total with one gap is 110.

Two further widths separate the remaining mistakes. At 100 offered, the grid has one column narrower than the minimum, so the same children must be 59, 118, 177 and 59 tall, and the total is 443 with three gaps. This catches a measurement that never goes below the minimum. An infinite width asks for the ideal size, one column of the minimum width. With a minimum of 350, areas of 7000 and 14000 must give 20 and 40, whereas dividing by the infinite offered width would give 0 for both.

I choose the areas so that every quotient is a whole number, which lets the heights be compared exactly, as a `std::vector<double>` comparison requires. Three columns at 600 would give cells of 580 / 3 and bring rounding into the expectations, so I cap this grid at two columns. I also avoid a cell width of 0, because dividing an area by it describes no sensible child. These checks cover the static computation only; how the grid measures real widgets that report a height for a width is a separate question.

@@ -18,6 +18,16 @@
     // expected row height can be read straight from the list.
     return WorkspaceGrid::metrics(minimum, spacing, maximum, width, heights.size(),
                                   [&](std::size_t child, double) { return heights[child]; });
+}
+
+// A grid whose children each cover one of `areas` at any width, roughly as wrapped text does: the
+// narrower the cell, the taller the child.
+WorkspaceGrid::Metrics metricsOfAreas(double minimum, double spacing, std::int64_t maximum,
+                                      std::optional<double> width, std::vector<double> areas) {
+    return WorkspaceGrid::metrics(minimum, spacing, maximum, width, areas.size(),
+                                  [&](std::size_t child, double cellWidth) {
+                                      return areas[child] / cellWidth;
+                                  });
 }
 
 // With a width to fill, the columns come from how many minimum cells fit, then from the maximum
@@ -89,6 +99,27 @@
     EXPECT_EQ(metrics(165, 10, 3, 600, {}).height(10), 0);
 }
 
+// The areas divide evenly by the cell widths, so the heights can be compared exactly.
+TEST(WorkspaceGrid, MeasuresChildrenAtTheWidthOfTheirCell) {
+    const std::vector<double> areas{5900, 11800, 17700, 5900};
+
+    // Two columns of (600 - 10) / 2 = 295, which is neither the minimum nor the offered width.
+    const auto wide = metricsOfAreas(165, 10, 2, 600, areas);
+    EXPECT_EQ(wide.heights, (std::vector<double>{20, 40, 60, 20}));
+    EXPECT_EQ(wide.rowHeights, (std::vector<double>{40, 60}));
+    EXPECT_EQ(wide.height(10), 110);
+
+    // One column of 100: the cell is narrower than the minimum, and the children grow to match.
+    const auto narrow = metricsOfAreas(165, 10, 2, 100, areas);
+    EXPECT_EQ(narrow.heights, (std::vector<double>{59, 118, 177, 59}));
+    EXPECT_EQ(narrow.height(10), 59 + 118 + 177 + 59 + 3 * 10);
+
+    // Measured at the infinite width itself, both children would be 0 tall.
+    const auto ideal = metricsOfAreas(350, 18, WorkspaceGrid::unlimitedColumns,
+                                      std::numeric_limits<double>::infinity(), {7000, 14000});
+    EXPECT_EQ(ideal.heights, (std::vector<double>{20, 40})) << "measured at the minimum width";
+}
+
 TEST(WorkspaceGrid, PlacesChildrenRowByRowAtTheirOwnHeights) {
     QWidget host;
     // `host` is the parent of the grid and of the children, so it destroys them, and no test
